The batch benchmark shows what event detection costs only as a lump: the one-target run has either every event switch on or every one off. When that cost grows, nothing says which of close approaches, impacts, atmospheric crossings, possible impacts or shadow events is responsible. The run with a state covariance has no events-off counterpart at all. On one worker and one target, I want the cost of each of the five event switches measured on its own, both with and without the covariance, plus the missing events-off baseline. Existing benchmark names and what they measure must stay as they are.

The helper `run` takes `covariance`, `n_targets` and a trailing `events` flag that defaults to true. When the flag is false, one chained assignment sets `close_approaches`, `impacts`, `atmospheric`, `possible_impacts` and `shadow_events` to false. So a case can ask for all five event switches or for none, and it has no way to ask for just one of them.

`BM_BatchOneTarget` and `BM_BatchOneTargetNoEvents` therefore give one number between them: the difference is the price of all five switches together. If that difference grows, whoever is looking has to change the source by hand to find the detector behind it. `BM_BatchFirstOrder` is worse off, because it always runs with events on and has no events-off partner. The time it spends on events is mixed with the time it spends carrying the covariance, and the covariance may well change what some detectors do, possible impacts most likely.

The measurement I want is one switch on and the other four off, compared with the events-off case. The other obvious choice is to leave one switch out and compare with the full case. I prefer the first form because its baseline is the events-off case that already exists, and because a cheap family stands out more clearly against a quiet run than against one full of other detectors. The event code has a `BodyStateMemo`, through which detectors reuse body states asked for at the same step end. The five separate costs can therefore add up to more than the full difference, and the header comment should say so, or someone will try to reconcile the numbers.

To pick a switch by number I use a small table that pairs each name with a pointer to the matching `bool` member of `EventSettings`. The names are the field names themselves, so a label in the output can be searched for in the configuration header. The same table drives the events-off setting: `no_events` walks it and clears each member. That replaces the chained assignment, so the list of switches stands in one place and the baseline and the single-switch cases cannot disagree about what counts as an event. A `switch` statement over the index would work too, but it would repeat the list that the chained assignment already holds.

Another trailing parameter on `run` would make the calls harder to read than they are now; `run(state, false, 1, false)` already says little about what its two `false` values mean. I gather the inputs in a small aggregate, `BatchCase`, with defaults of no covariance, one target and a default `EventSettings`. Call sites then name only what differs, such as `{.n_targets = 120}`. The headers already use defaulted three-way comparison, so the program is built as C++20 and designated initializers are available.

The existing cases must measure the same work as before. Take `BM_BatchOneTargetNoEvents` with argument 1: today it arrives as `run(state, false, 1, false)`, uses one worker, one target and no covariance, and sets the five switches to false. With the new form, `{.events = no_events()}` leaves the covariance off and the target count at 1, and it clears the same five members. `BM_BatchOneTarget` passes an empty case, so `config.events` receives a default `EventSettings`, which is exactly what a fresh `PropagationConfig` holds already. `BM_BatchMonthlyTargets` still asks for 120 targets and `BM_BatchFirstOrder` still asks for the covariance and one target.

For a new case, take the argument pair 1 and 3. The first value is still the worker count, because `run` reads `state.range(0)`, and the second indexes the table. Index 3 is `possible_impacts`, so that switch is true, the other four are false, and the output line carries the label `possible_impacts`. Under the present code no argument or flag leads to that configuration; the nearest choices are all five on or all five off. Indices 0 to 4 are registered from the table's size, and the lookup uses `at`, so a bad index fails loudly instead of reading past the end.

I register the single-switch cases for one worker only. Scaling over workers is already covered by the `threads` arguments on `BM_BatchOneTarget`, and multiplying five families by several worker counts would lengthen the suite without answering the question asked here. With the covariance included, the new work is ten single-switch cases and one events-off baseline for `BM_BatchFirstOrder`.

One thing still has to be checked by running them: whether some switch depends on another inside the propagation. Possible impacts, for example, may draw on close approaches. If so, that case shows a small cost alone, which is a true statement about that setting but not the whole price of the feature in the full run. The comment describes the figure as what a family costs alone, which stays accurate in either situation.

A benchmark has no assertions to extend, so the useful check is on the registered list. The four existing benchmark names must appear with the same arguments as before, and each of the two new single-switch benchmarks must appear five times, with labels matching the five field names in table order. A propagation error should still end the process through the existing `r.ok()` check, which the new cases share because they go through the same `run`.

@@ -6,9 +6,14 @@
 // throughput figure), the same on 2, 4 and every processor (the scaling),
 // 120 monthly targets, and FirstOrder with a state covariance (N = 6).
 // NoEvents is the one-worker case with every event switch off: what is
-// left of the step-end work is origin switching.
+// left of the step-end work is origin switching. OneFamily turns a single
+// event switch back on (its name is the case's label): the time above
+// NoEvents is what that family costs alone. Families share body-state
+// lookups, so these costs need not add up to that of all events together.
+// FirstOrder has the same two companions, with the covariance.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,32 @@
 constexpr double kStart = 51500.0;  // MJD TDB
 constexpr double kYears = 3650.0;   // days
 constexpr std::size_t kOrbits = 1000;
+
+// The event switches by name; the OneFamily cases index this table.
+struct EventFamily {
+  const char* name;
+  bool EventSettings::*enabled;
+};
+constexpr std::array<EventFamily, 5> kEventFamilies{{
+    {"close_approaches", &EventSettings::close_approaches},
+    {"impacts", &EventSettings::impacts},
+    {"atmospheric", &EventSettings::atmospheric},
+    {"possible_impacts", &EventSettings::possible_impacts},
+    {"shadow_events", &EventSettings::shadow_events},
+}};
+
+// What one case propagates, and which events it detects.
+struct BatchCase {
+  bool covariance = false;
+  std::size_t n_targets = 1;
+  EventSettings events{};
+};
+
+EventSettings no_events() {
+  EventSettings e;
+  for (const EventFamily& family : kEventFamilies) e.*family.enabled = false;
+  return e;
+}
 
 Orbits belt_grid(bool covariance) {
   std::vector<std::string> ids;
@@ -55,15 +86,12 @@
   return out;
 }
 
-void run(benchmark::State& state, bool covariance, std::size_t n_targets, bool events = true) {
-  const Orbits orbits = belt_grid(covariance);
-  const std::vector<Epoch> epochs = targets(n_targets);
+void run(benchmark::State& state, const BatchCase& c) {
+  const Orbits orbits = belt_grid(c.covariance);
+  const std::vector<Epoch> epochs = targets(c.n_targets);
   PropagationConfig config;
   config.num_threads = static_cast<std::size_t>(state.range(0));
-  if (!events) {
-    EventSettings& e = config.events;
-    e.close_approaches = e.impacts = e.atmospheric = e.possible_impacts = e.shadow_events = false;
-  }
+  config.events = c.events;
   for (auto _ : state) {
     auto r = propagate_batch(orbits, epochs, tarsel::bench::basic(), config);
     if (!r.ok()) {
@@ -82,16 +110,39 @@
   if (all != 1 && all != 2 && all != 4) b->Arg(all);
 }
 
-void BM_BatchOneTarget(benchmark::State& state) { run(state, false, 1); }
+// One target with a single event switch on: the second argument's family.
+void run_family(benchmark::State& state, bool covariance) {
+  const EventFamily& family = kEventFamilies.at(static_cast<std::size_t>(state.range(1)));
+  BatchCase c{.covariance = covariance, .events = no_events()};
+  c.events.*family.enabled = true;
+  run(state, c);
+  state.SetLabel(family.name);
+}
+
+// One worker, every event family in turn.
+void families(benchmark::internal::Benchmark* b) {
+  for (std::size_t k = 0; k < kEventFamilies.size(); ++k) b->Args({1, static_cast<long>(k)});
+}
+
+void BM_BatchOneTarget(benchmark::State& state) { run(state, {}); }
 BENCHMARK(BM_BatchOneTarget)->Apply(threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BatchOneTargetNoEvents(benchmark::State& state) { run(state, false, 1, false); }
+void BM_BatchOneTargetNoEvents(benchmark::State& state) { run(state, {.events = no_events()}); }
 BENCHMARK(BM_BatchOneTargetNoEvents)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BatchMonthlyTargets(benchmark::State& state) { run(state, false, 120); }
+void BM_BatchOneTargetOneFamily(benchmark::State& state) { run_family(state, false); }
+BENCHMARK(BM_BatchOneTargetOneFamily)->Apply(families)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchMonthlyTargets(benchmark::State& state) { run(state, {.n_targets = 120}); }
 BENCHMARK(BM_BatchMonthlyTargets)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BatchFirstOrder(benchmark::State& state) { run(state, true, 1); }
+void BM_BatchFirstOrder(benchmark::State& state) { run(state, {.covariance = true}); }
 BENCHMARK(BM_BatchFirstOrder)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BatchFirstOrderNoEvents(benchmark::State& state) { run(state, {.covariance = true, .events = no_events()}); }
+BENCHMARK(BM_BatchFirstOrderNoEvents)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchFirstOrderOneFamily(benchmark::State& state) { run_family(state, true); }
+BENCHMARK(BM_BatchFirstOrderOneFamily)->Apply(families)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
